The read_config tests say little about the values that arrive from the files. No test looks at a value from MODEM.RA, or checks that a later reading replaces the values of an earlier one. The start directory test relies on the sample's own status colour differing from 0x0C. The short CONFIG.RA test would pass even if nothing were read from the file. Please have the tests cover the values of both files over two readings, the fallback to the system directory's CONFIG.RA, and the part of a short CONFIG.RA that is on disk.

The header comment of these tests lists what they check after read_config: host kind, system directory, path of EXITINFO.BBS and reported errors. Those are the conclusions drawn from CONFIG.RA and MODEM.RA. The purpose of the function is also to fill the two images in system_config, which the rest of the door then uses for colours, macros and modem settings. A reading that gets the host right but leaves the modem image empty would go unnoticed here, so I want the field values themselves to be checked.

The weakest place is the test for a short CONFIG.RA. It writes the first 1000 bytes, sets status_bg to 7, reads, and expects HOST_REMOTEACCESS and 7. The fixture already starts with HOST_REMOTEACCESS, and the 7 is put in by the test itself. Both checks would therefore hold for a read_config that returned without touching anything. The test shows that the default behind the cut survives, but it does not show that the part in front of the cut was read.

To close that, I need a field that lies wholly within the 1000 bytes and cannot be confused with its earlier value. The end of paging time for weekday 6 suits this. paging_end is 637 and each entry takes 6 bytes, so this one covers bytes 673 to 678, while status_bg at 1525 lies behind the cut. I put "21:45" into the file image and "23:59" into the session before the reading. A correct reading gives "21:45" and leaves status_bg at 7. A reading that does nothing leaves "23:59", which passes under the present checks and fails under the new one.

The start directory test has a similar soft spot. The copy in the start directory carries 0x0C in status_fg, but the copy in the system directory is the plain result of sample_config. The check proves which file was used only as long as the sample's own colour is something other than 0x0C. If the sample ever took 0x0C as its colour, the expectation would hold for either file. Giving the system copy 0x0A makes the two outcomes distinct whatever the sample contains: 0x0C means the start directory, 0x0A means the system directory.

With two distinct marks in place, the same test can also cover the opposite case cheaply. I delete Config.Ra from the node directory and read again, and the value must now be 0x0A. This also shows that the second reading replaces the 0x0C already held in the image. I put the removal in an ASSERT_TRUE, because a failed deletion would leave the first file in place and make the following failure misleading.

A second reading needs the session put back first. A reading can change the system directory, since it takes over the path stored in CONFIG.RA, and here the copy in the start directory names the node directory. It can also change the host kind and the path of EXITINFO.BBS. SetUp already assigns exactly these three values, so I split them into a fixture method that SetUp calls and the tests can call again. Repeating the three assignments in each test would also work, but then a change to the starting state would have to be made in several places. start_directory stays in SetUp, because it is an input that the tests leave alone.

For the values of both files I add one test that runs two rounds with the marks 3 and 9. Each round writes a CONFIG.RA and a MODEM.RA that carry the mark in a number and in a text: status_bg and the tenth sysop macro in the first, modem_send_break and modem_error_free_text in the second. In the round for 9, the macro must read "MACRO 9" and the modem text "ARQ 9". If the second reading kept old data, they would still read "MACRO 3" and "ARQ 3". Using two marks also rules out a match by accident with what sample_modem happens to contain, because at most one of them can equal the sample's value.

I choose the tenth macro on purpose. It starts at 1552 plus nine times 61, which is 2101, so it lies well behind the fields near the beginning of the image. A reading that stopped early would probably get the colour right and the macro wrong. The modem text sits at 843, far behind modem_send_break at 10, so the modem file gets the same kind of spread.

Comparing the whole images byte by byte would be stricter, and I considered it. I decide against it, because it would also forbid read_config from normalising a path or a flag in the image, and nothing in these tests says that it must not do that. Named fields state what is actually promised, and a failure then names the value that is wrong instead of reporting that two large blocks differ.

Both files exist in both rounds, so the new test also expects the output to stay empty. I use multi-line images throughout, which keeps the drop file handling out of the picture. I leave a short or missing MODEM.RA out of the value checks, because what the modem image should hold then is a separate question that still has to be checked against read_config itself.

Apart from that, the header comment has to mention the field values, and the file needs the standard headers for std::filesystem::remove and std::to_string. The constness of the image in the short file test has to go, since the test now sets a field in it. No existing expectation is dropped, and read_config itself needs no change. The result should pin down that values come from the right file, that they replace older ones, and that a cut file delivers the part it has.

@@ -1,10 +1,13 @@
 /*
  * Runs read_config on CONFIG.RA and MODEM.RA images written into two temporary directories and
- * checks what it leaves in the session: host kind, system directory, path of EXITINFO.BBS and
- * reported errors. The fixture starts with HOST_REMOTEACCESS and the drop file in the node
- * directory, so a change in either comes from the reading.
+ * checks what it leaves in the session: host kind, system directory, path of EXITINFO.BBS, field
+ * values of both files and reported errors. The fixture starts with HOST_REMOTEACCESS and the drop
+ * file in the node directory, so a change in either comes from the reading.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "session/config_file.h"
 #include "support/bbs_tree.h"
@@ -20,6 +23,11 @@
 protected:
     void SetUp() override {
         s->session.start_directory = node.dir();
+        put_back_session();
+    }
+    // Sets what a reading may change to its starting value, so that a test can read again under
+    // the conditions of the first reading.
+    void put_back_session() {
         s->console.system_directory = system.dir();
         s->session.exitinfo_path = node.dir() + "EXITINFO.BBS";
         s->session.host_kind = HOST_REMOTEACCESS;
@@ -63,12 +71,46 @@
 
 TEST_F(ReadConfigTest, AConfigInTheStartDirectoryWins) {
     auto mine = sample_config(node.str(), true);
-    // 0x0C marks the copy in the start directory, so the value read shows which file was used.
+    auto other = sample_config(system.str(), true);
+    // 0x0C marks the copy in the start directory and 0x0A the one in the system directory, so the
+    // value read shows which file was used.
     mine.set(config::status_fg, 0x0C);
+    other.set(config::status_fg, 0x0A);
     testing::write_image(node.path() / "Config.Ra", mine);
-    testing::write_image(system.path() / "Config.RA", sample_config(system.str(), true));
+    testing::write_image(system.path() / "Config.RA", other);
     read_config(*s);
     EXPECT_EQ(s->system_config.config.get(config::status_fg), 0x0C);
+
+    // Once the start directory has no copy, the one in the system directory is read.
+    ASSERT_TRUE(std::filesystem::remove(node.path() / "Config.Ra"));
+    put_back_session();
+    read_config(*s);
+    EXPECT_EQ(s->system_config.config.get(config::status_fg), 0x0A);
+}
+
+TEST_F(ReadConfigTest, EachReadingTakesTheValuesOfBothFiles) {
+    // The second round replaces both files on disk, so its values must replace those of the first.
+    const std::uint8_t marks[] = {3, 9};
+    for (const std::uint8_t mark : marks) {
+        const std::string digits = std::to_string(mark);
+        SCOPED_TRACE("mark " + digits);
+        auto cfg = sample_config(system.str(), true);
+        cfg.set(config::status_bg, mark);
+        cfg.set(config::sysop_macro(10), "MACRO " + digits);
+        testing::write_image(system.path() / "CONFIG.RA", cfg);
+        auto mdm = sample_modem();
+        mdm.set(modem::modem_send_break, mark);
+        mdm.set(modem::modem_error_free_text, "ARQ " + digits);
+        testing::write_image(system.path() / "MODEM.RA", mdm);
+        put_back_session();
+        read_config(*s);
+        const SystemConfig& images = s->system_config;
+        EXPECT_EQ(images.config.get(config::status_bg), mark);
+        EXPECT_EQ(images.config.get(config::sysop_macro(10)), "MACRO " + digits);
+        EXPECT_EQ(images.modem.get(modem::modem_send_break), mark);
+        EXPECT_EQ(images.modem.get(modem::modem_error_free_text), "ARQ " + digits);
+    }
+    EXPECT_EQ(s.output(), "");
 }
 
 TEST_F(ReadConfigTest, MissingFilesAreReported) {
@@ -90,14 +132,17 @@
 }
 
 TEST_F(ReadConfigTest, AShortConfigKeepsTheDefaultsBehindIt) {
-    const auto full = sample_config(system.str(), true);
+    auto full = sample_config(system.str(), true);
+    full.set(config::paging_end_of(6), "21:45");
     // Only the first 1000 bytes are on disk and status_bg lies behind them, so the 7 set before
-    // the reading must survive it.
+    // the reading must survive it. The paging time lies within them, so the file's must win.
     testing::write_bytes(system.path() / "CONFIG.RA", full.data(), 1000);
     s->system_config.config.set(config::status_bg, 7);
+    s->system_config.config.set(config::paging_end_of(6), "23:59");
     read_config(*s);
     EXPECT_EQ(s->session.host_kind, HOST_REMOTEACCESS);
     EXPECT_EQ(s->system_config.config.get(config::status_bg), 7);
+    EXPECT_EQ(s->system_config.config.get(config::paging_end_of(6)), "21:45");
 }
 
 }  // namespace
